When test setup in the clean screen tests goes wrong, the output hides the cause. A fixture file that cannot be written goes unnoticed, and a button press that starts no run, or a run that does not end, fails without context. Failures should name their cause.

The `write()` helper streams the bytes into a temporary `std::ofstream` and never looks at its state. By default, a stream that fails to open or to write only sets its error bits and throws nothing. A fixture file can therefore be missing or short while setup appears to succeed, and the first sign is probably a later mismatch in the listed items, far from the cause. `create_directories` is different: the overload used here throws an exception that carries the path, so I leave it as it is.

I give the stream a name and check it twice. The first check follows opening, and the second follows an explicit `close()`, because buffered bytes may only reach the disk at that point. I use ASSERT rather than EXPECT because the fixture's constructor calls `write()`, and googletest does not run a test body after a fatal failure in the constructor. ASSERT is allowed inside `write()` because it is an ordinary void function. Take `write("a/b", 5000)` on a full disk: today it returns as if all were well, whereas the new code fails with "could not write 5000 bytes to" and the full path, or with "could not create" if the file does not even open.

`runFrom()` does check its two conditions, but poorly for a reader. If the click starts nothing, the output says only that `model().isRunning()` was false, without saying which button was pressed or why the model refused. The model keeps its refusal in `cleanError()`, so I add that text and the button's label to the failure, with "none" when no error is stored. For a run that outlasts the wait, I add `runningTitle()`, which tells whether a preview or something else is still going. Streamed values are evaluated only when the assertion fails, so a passing press does no extra work.

I keep `runFrom()` as a void helper instead of returning a result for each caller to check, since the missing information is all available inside it. Its conditions and the default wait stay the same. No new test case is needed, because these paths run only when the setup or a run is already broken.

@@ -66,10 +66,18 @@
     // followed by /.cache/pip, while "/x" gives just /x.
     fs::path at(const std::string& relative) const { return fs::path(fixture.home().toStdString()) / relative; }
 
+    // Fails fatally when the file cannot be written whole. The constructor calls this, and
+    // googletest then skips the test body instead of running it over an incomplete home.
     void write(const std::string& relative, std::size_t size) const
     {
-        fs::create_directories(at(relative).parent_path());
-        std::ofstream(at(relative), std::ios::binary) << std::string(size, 'x');
+        const fs::path file = at(relative);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "could not create " << file.string();
+        out << std::string(size, 'x');
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << size << " bytes to " << file.string();
     }
 
     CleanView& view()
@@ -90,8 +98,11 @@
         // The run has to start within click() itself, as the model is asked right after it. A
         // failed ASSERT leaves only this helper, not the test that called it.
         button->click();
-        ASSERT_TRUE(model().isRunning());
-        ASSERT_TRUE(test::spinUntil([this] { return !model().isRunning(); }));
+        ASSERT_TRUE(model().isRunning())
+            << "pressing \"" << button->text().toStdString() << "\" started no run; the model's error: "
+            << model().cleanError().value_or(QStringLiteral("none")).toStdString();
+        ASSERT_TRUE(test::spinUntil([this] { return !model().isRunning(); }))
+            << "the run did not end: " << model().runningTitle().value_or(QStringLiteral("untitled")).toStdString();
         test::processPostedEvents();
     }
 
